The inflate benchmarks report throughput even when decoding goes wrong. Both timed loops ignore what the decoder returned, so a pass that fails at once counts as a full-size pass and looks extremely fast. An own-inflater pass that ends early is just as invisible, because short output counts as a success and the buffer still holds the previous pass. A run with a failed or incomplete pass, or with wrong bytes after the last pass, should show up as an error, not a speed. The final byte of the generated input may change for this.

Both benchmarks treat the decoder's answer as something to keep alive for the optimizer, not as something to act on. BM_InflateZlib passes result to benchmark::DoNotOptimize and never looks at it or at length, and BM_InflateOwn does the same with ok. After the loop, each calls SetBytesProcessed with state.iterations() times out.size(), whatever the passes actually produced. The figure is therefore only right if each pass inflated the whole stream, and nothing in these loops establishes that.

The zlib side has a plausible way to fail, because uncompress allocates its state on each call and can return Z_MEM_ERROR. Suppose out.size() is 1,000,000 and all of 10 iterations return that error almost immediately. Today the benchmark claims 10,000,000 processed bytes in next to no time, which reads as an excellent result. With the check in place, the first such pass calls SkipWithError and the run is reported as an error with no byte count.

The own inflater needs more than its return value. The contract of cInflater::Inflate says that writing fewer bytes than the size of the output span is a success, so ok can be true for a truncated result. The buffer in BM_InflateOwn is zeroed only once, so from the second pass on the unwritten tail still holds correct bytes from the pass before. Even a comparison of the whole buffer after the loop would miss a later short pass for that reason.

The cheapest reliable signal is the last output byte. I clear out.back() before each pass and compare it with streams.original.back() afterwards. This works only if the expected byte is not zero, so MakeInput has to end its data with a nonzero value; setting input.back() to 1 after the resize guarantees that. Take a 100-byte output of which Inflate writes only 60 bytes and returns true. At present that pass counts as 100 bytes, whereas afterwards out.back() is 0, the expected value is 1, and the run stops with an error. The check relies on deflate output being written front to back, which is how the format works.

I considered two alternatives for the short-output case. Zero-filling the whole buffer before each pass would add a large memset to the timed region, or require pausing the timer around it, and either would disturb the measurement. Checking ConsumedBytes() would avoid touching the input, but its relation to the end of the stream depends on how the unread Adler-32 trailer is counted, and I would rather not build a check on that. One byte store and one byte comparison are negligible next to inflating a large stream.

The contents also deserve a check, because a complete pass can still contain wrong bytes, and the own inflater never reads the checksum. Comparing the buffer in each iteration would be far too expensive inside the timing, so I do it once after the loop, when the timer has stopped. The comparison and the SetBytesProcessed call belong together, so a small shared helper, ReportBytes, does both and sets the byte count only if out equals the input. This verifies the last pass, while status and completeness are verified on each pass.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failing branch has to return explicitly. On the zlib side this also means that the ratio counter is not set after a failed pass, which is fine for a run that has no valid result. DoNotOptimize on result and ok becomes unnecessary, since the branches now use both values; the calls on out.data() and ClobberMemory stay. The comment above BM_InflateOwn has to explain why one byte is cleared again although the rest of the buffer is not.

The changed final byte can shift the compressed size and the ratio very slightly, so new figures are not measured on exactly the same bytes as old ones. To confirm the behaviour, I would temporarily hand each decoder a truncated copy of the compressed stream and expect an error entry in place of a throughput. With the intact stream, both benchmarks should still report their bytes as before.

@@ -95,6 +95,9 @@
         }
     }
     input.resize(kInputSize);
+    // A nonzero end tells complete output from output that stops early in a zeroed buffer, which
+    // the own inflater counts as a success.
+    input.back() = 1;
     return input;
 }
 
@@ -133,6 +136,17 @@
     return streams;
 }
 
+// Counts the bytes of a finished run, or marks it as failed when the last pass left anything but
+// the input in out. Runs after the timed loop, so the comparison costs no measured time.
+void ReportBytes(benchmark::State& state, const Bytes& out, const Bytes& original) {
+    if (out != original) {
+        state.SkipWithError("inflated bytes differ from the input");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(out.size()));
+}
+
 void BM_InflateZlib(benchmark::State& state) {
     const Streams& streams = GetStreams();
     Bytes out(streams.original.size());
@@ -140,12 +154,15 @@
         uLongf length = static_cast<uLongf>(out.size());
         const int result = uncompress(out.data(), &length, streams.compressed.data(),
                                       static_cast<uLong>(streams.compressed.size()));
-        benchmark::DoNotOptimize(result);
+        // A pass that fails at once would otherwise count as a very fast one.
+        if (result != Z_OK || length != out.size()) {
+            state.SkipWithError("zlib did not inflate the whole stream");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(out.size()));
+    ReportBytes(state, out, streams.original);
     state.counters["ratio"] = static_cast<double>(streams.original.size()) /
                               static_cast<double>(streams.compressed.size());
 }
@@ -153,17 +170,22 @@
 
 // The buffer is zeroed only once: the stream writes every byte of it on each pass and matches
 // only read bytes already written in that pass, so stale contents cannot change the result.
+// Only the last byte is cleared before each pass: Inflate also succeeds when the output ends
+// early, and the byte left by the pass before would hide that.
 void BM_InflateOwn(benchmark::State& state) {
     const Streams& streams = GetStreams();
     Bytes out(streams.original.size(), 0);
     for (auto _ : state) {
+        out.back() = 0;
         const bool ok = cInflater().Inflate(out, streams.compressed);
-        benchmark::DoNotOptimize(ok);
+        if (!ok || out.back() != streams.original.back()) {
+            state.SkipWithError("own inflater did not inflate the whole stream");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(out.size()));
+    ReportBytes(state, out, streams.original);
 }
 BENCHMARK(BM_InflateOwn)->Unit(benchmark::kMillisecond);
 
